Let a routine end its own object's work from inside its body. Today, when a running routine causes its owner to be dropped, or causes the whole scheduler to be cleared, its coroutine frame is destroyed while the body is still executing, which coroutines do not allow. Gameplay code naturally wants to say "play the effect, then remove me". After such a drop or clear, the body should carry on to its next wait or its end, and then be released without being woken again. This should also hold when one running routine has started another. Everything else should behave as before.

A `Scheduler` owns its routines through `routines_`, and every `Owned` there holds a `Routine` whose destructor destroys the coroutine frame. `dropOwner` removes the entries of an owner and then erases that owner's elements from `routines_`, so the frames go at that moment. `clear` does the same for everything. That is right for a routine parked at a wait, because a suspended coroutine may be destroyed at any time.

It is not right for the routine that is executing the call. Both `start` and `run` resume a handle directly, and the body can reach `dropOwner` or `clear` while that resume is still on the stack. Destroying a coroutine that is not suspended is undefined behaviour, and the body would go on using locals that lived in the frame. So "remove me" is something a routine cannot say today, although it is an obvious thing to want in gameplay code.

`sweepFinished` has a milder form of the same problem. `start` calls it after the first resume, and a running routine may itself call `start`. The sweep then asks `done()` of every routine, including the outer one that is still executing, and `done()` is only defined for a suspended coroutine. If routines are to act on the scheduler from inside their bodies, that query has to respect running frames too.

What is missing is the knowledge of which handles are being resumed right now. I introduce a small record, `Running`, that lives on the stack for the duration of one resume and links to the record outside it. A single "current handle" would not do: when routine A starts routine B and B drops A's owner, A is also in mid-execution, and only a chain reveals that. `findRunning` walks the chain, which normally has no more than one or two records.

The chain's head is a `thread_local` pointer in the anonymous namespace and not a member of `Scheduler`. That keeps the class as it is declared, and it also suits the problem, because a routine running under one scheduler can act on another one on the same thread. Making it thread-local means that schedulers driven by different threads do not read each other's records.

When an owner is dropped, its running routine must leave `routines_` but its frame must survive until the body suspends. I let `parkIfRunning` move the `Routine` into the `dropped` member of its record. The moved-from `Routine` in the vector holds no handle, so the erase that follows frees nothing for it, while routines at a wait are still destroyed immediately. The parking happens in a loop before `std::erase_if`, because a predicate should not modify the elements it tests. I considered flagging the routine and leaving it in the vector, but it would then remain under an owner that has just been dropped, and a later sweep would need a second condition to find it.

Release then follows from scope. `resumeRoutine` creates the record, resumes the handle and returns. By that point the body has either reached a wait or finished, so the frame is suspended and the record's destructor may destroy it. The destructor body unlinks the record first and the `dropped` member is destroyed after that, so destructors of the routine's locals already see a chain in which this routine is not running.

One more path matters: after dropping its owner, the body may still reach a wait, and `WaitSeconds` calls `wakeAt` with the handle. Queuing that entry would leave a handle to a frame that is freed a moment later, which is exactly what the comment in `dropOwner` warns about. So `wakeAt` queues nothing when the handle belongs to a running routine that has been dropped. Checking at this point is better than searching the heap afterwards, because it works whichever scheduler the wait names, and the heap order is never disturbed.

Take a routine of owner 7 that wakes at 2.0, calls `dropOwner(7)` and then waits until 3.0. Under the present code, `run(2.0, ...)` resumes it, `dropOwner` destroys the frame in the middle of the body, and whatever follows is undefined. With the new code the frame moves into the record, the body goes on to its wait, `wakeAt` ignores the request for 3.0, and the frame is destroyed once `resume()` returns. If nothing else was queued, `pending()` is 0 afterwards and the code after the second wait never runs.

As a second example, a routine of owner 7 starts a routine of owner 8 that finishes without waiting. Today the sweep inside that nested `start` asks `done()` of both routines, although the first is still executing. With the new code it skips the routine of owner 7 and frees only the one of owner 8. The routine of owner 7 is examined by the next sweep after its own resume has returned.

A call to `callAt` or `start` that the body makes after dropping its owner is still accepted as it is now. I leave that alone, since those calls hold no handle to the dropped frame, and `run` already skips work whose owner its `alive` argument rejects. The body also has to avoid touching members of an object that has really been deleted; that concerns the routine's author and not the scheduler.

Tests should cover a routine that drops its owner both during its first run in `start` and after a wake-up in `run`, with a local whose destructor counts. The count should still be zero straight after the drop and exactly one once the resume has returned, and a following wait should leave `pending()` unchanged. The same check belongs on `clear`, and on an inner routine that drops the owner of the outer one. A routine suspended at a wait should still be destroyed before `dropOwner` returns.

@@ -2,7 +2,8 @@
  * Keeps delayed calls and routine wake-ups in one binary heap sorted by due time, and the routines
  * themselves in a separate list. An entry holds either a function or a bare coroutine handle,
  * while the frame behind that handle belongs to routines_. run() takes due entries off the heap
- * one by one, and finished routines are freed afterwards by sweepFinished.
+ * one by one, and finished routines are freed afterwards by sweepFinished. A routine may drop its
+ * own owner or clear the scheduler while it runs; its frame is then freed once it suspends.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -18,6 +19,45 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
   }
 };
+
+// A routine that is being resumed right now. The records form a stack through `outer`, because a
+// running routine may start another one. A coroutine may only be destroyed or asked for done()
+// while it is suspended, so the scheduler looks here before it does either.
+struct Running {
+  explicit Running(std::coroutine_handle<> h) noexcept : handle(h), outer(innermost) { innermost = this; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // Unlinked before the members are destroyed, so a frame in `dropped` no longer counts as running
+  // when it goes.
+  ~Running() { innermost = outer; }
+
+  std::coroutine_handle<> handle;
+  Running* outer;
+  // Takes over the frame if the routine is dropped while it runs, and is empty otherwise.
+  Routine dropped;
+
+  // Per thread, so schedulers on different threads do not read each other's records.
+  static inline thread_local Running* innermost = nullptr;
+};
+
+Running* findRunning(std::coroutine_handle<> h) noexcept {
+  for (Running* r = Running::innermost; r; r = r->outer)
+    if (r->handle == h) return r;
+  return nullptr;
+}
+
+// Moves the frame of a running routine into its record, where it lives until the body suspends.
+// A suspended routine is left alone and can be destroyed on the spot.
+void parkIfRunning(Routine& routine) noexcept {
+  if (Running* r = findRunning(routine.handle())) r->dropped = std::move(routine);
+}
+
+void resumeRoutine(std::coroutine_handle<> h) {
+  // The body has suspended or finished when resume() returns, so a dropped frame can go with the
+  // record.
+  Running running{h};
+  h.resume();
+}
 }  // namespace
 
 void Scheduler::push(Entry e) {
@@ -31,6 +71,8 @@
 }
 
 void Scheduler::wakeAt(ObjectId owner, double due, std::coroutine_handle<> h) {
+  // A routine dropped while running is freed at this very wait, so its handle must not be queued.
+  if (const Running* r = findRunning(h); r && r->dropped.handle()) return;
   push(Entry{due, 0, owner, {}, h});
 }
 
@@ -40,7 +82,7 @@
   // Stored before the first resume so the frame has an owner while it runs. The handle was copied
   // out beforehand because the routine is moved from here.
   routines_.push_back(Owned{owner, std::move(routine)});
-  h.resume();
+  resumeRoutine(h);
   sweepFinished();
 }
 
@@ -55,7 +97,7 @@
     if (e.fn) {
       e.fn();
     } else if (e.wake && !e.wake.done()) {
-      e.wake.resume();
+      resumeRoutine(e.wake);
     }
   }
   sweepFinished();
@@ -67,6 +109,9 @@
   // Erasing from the middle breaks the heap order, so it is rebuilt whenever something was
   // removed.
   if (entries_.size() != before) std::make_heap(entries_.begin(), entries_.end(), Later{});
+  // The caller may be one of these routines, so running frames are set aside before the erase.
+  for (auto& o : routines_)
+    if (o.owner == owner) parkIfRunning(o.routine);
   // Entries and routines go together: an entry left behind could hold a handle to a destroyed
   // frame.
   std::erase_if(routines_, [owner](const Owned& o) { return o.owner == owner; });
@@ -96,11 +141,15 @@
 
 void Scheduler::clear() {
   entries_.clear();
+  // As in dropOwner, a routine that is running keeps its frame until it suspends.
+  for (auto& o : routines_) parkIfRunning(o.routine);
   routines_.clear();
 }
 
 void Scheduler::sweepFinished() {
-  std::erase_if(routines_, [](const Owned& o) { return o.routine.done(); });
+  // Reached from inside a routine when it starts another one. The outer routine is not suspended
+  // then, so it is skipped here and examined by a later sweep.
+  std::erase_if(routines_, [](const Owned& o) { return !findRunning(o.routine.handle()) && o.routine.done(); });
 }
 
 }  // namespace hx
